When something goes wrong in the helpers of the web code editor tests, the failure hides its cause. A script that the page does not answer within 10 seconds just yields an empty value, and an answer that arrives later is written to variables that no longer exist. A failed copy of a shipped page does not say which page or why, an unreadable file looks like an empty one, and the write of other.html goes unchecked. Each of these failures should state what failed, and a late answer must be harmless. Passing runs keep their results.

The js helper passes runJavaScript a callback that captures the locals result and done by reference, then waits in 5 ms steps for at most 10 seconds. If the page answers in time, this works. If it does not, the function returns an invalid QVariant and says nothing, so a caller that converts the value to a string compares against an empty string. The test log then shows a wrong value where the real event is a page that never answered.

The same timeout has a worse side. The callback stays registered after js returns, and Qt WebEngine can still invoke it later, either when a slow page answers or while the page is being destroyed. By then result and done are gone, so the callback writes into stack memory that another function may be using. That can corrupt an unrelated check or crash the run, which would point even further away from the cause.

I want the callback to own what it writes to. A small struct with the result and the flag, held by a std::shared_ptr that the lambda captures by value, lives as long as either side needs it. Making the two variables static would also avoid the dangling references, but a late answer to one script could then pass for the answer to the next. Waiting without a limit would avoid the late answer altogether, but a dead page would then block the test at that point, so the 10 second limit stays.

On a timeout js now also prints a warning with the script. Take the script document.title on a page that hangs: today js returns an invalid QVariant after 10 seconds with no message, while afterwards it returns the same invalid QVariant, preceded by "The page did not answer this script within 10 seconds: document.title". A script that legitimately yields null still sets the flag, so it produces no warning. I choose a warning and not a failed check because pageReady, which is meant for polling while a page loads, goes through js, and one unanswered poll must not fail a test that would succeed on the next try.

copyShippedPages checks each copy, but a bare QVERIFY only prints the expression QFile::copy(from.filePath(name), to.filePath(name)), which is the same text for editor.html, index_template.html and the script template. If index_template.html is missing from the source tree, the log does not say so. With a QFile object for the source, the message can give both full paths and errorString. The copy has to run before the check macro: QVERIFY2 passes its condition and its description to one function call, and C++ does not fix the order in which those arguments are evaluated, so the error string could otherwise be read before the copy has happened.

readFile returns an empty QByteArray both for an empty file and for one that cannot be opened. The calling comparison does fail in the second case, but it shows only an empty actual value. I keep the return value, since callers rely on getting a QByteArray they can compare or search, and print the path and the system's reason first. For a missing js/proxy_object.js the result is still empty, but the log now has a line that starts with "Cannot read" and names the file. A file that opens and is really empty stays silent.

The test about pages outside the folder writes other.html and drops the bool that writeText returns. That file is the page the test expects to be refused, and the test probably goes on to navigate to it. The isOwnPage checks next to the write would probably pass even if the file were absent, so a failed write could leave the refusal tested against a target that does not exist. Checking the result stops the test there with "Cannot write other.html".

None of this changes what the tests expect of the program, so a healthy run should give the same results as before. The failure paths are awkward to cover with tests of their own, because a timeout costs 10 seconds and needs a page that hangs. What is worth confirming by hand is that a temporarily renamed source page produces a message with its path, and that a normal run prints none of the new warnings.

@@ -105,22 +105,29 @@
 // Runs a script in the page and waits for its result.
 QVariant js(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    // runJavaScript returns at once and delivers the result through this callback later, so the
-    // result and the flag are captured by reference for the loop below to see.
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer
+    {
+        QVariant result;
+        bool done = false;
+    };
+    // runJavaScript returns at once and delivers the result through this callback later. That can
+    // be after this function has given up, for example while the page is being destroyed, so the
+    // callback shares the ownership of what it writes to.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->result = v;
+        answer->done = true;
     });
     QElapsedTimer clock;
     clock.start();
     // The callback needs a running event loop, which qWait provides in 5 ms steps. After 10
-    // seconds without an answer the function gives up and returns an invalid QVariant, which
-    // callers read as an empty string.
-    while (!done && clock.elapsed() < 10000)
+    // seconds without an answer the function gives up, names the script in a warning and returns
+    // an invalid QVariant, which callers read as an empty string.
+    while (!answer->done && clock.elapsed() < 10000)
         QTest::qWait(5);
-    return result;
+    if (!answer->done)
+        qWarning("The page did not answer this script within 10 seconds: %s", qPrintable(script));
+    return answer->result;
 }
 
 // Reads the data-ready mark on the page's body. While there is no body or no mark the script
@@ -161,16 +168,25 @@
         // QFile::copy refuses to overwrite, so an existing target has to go first. Without this
         // the second run, which restores the templates, would fail.
         QFile::remove(to.filePath(name));
-        QVERIFY(QFile::copy(from.filePath(name), to.filePath(name)));
+        // The copy runs ahead of the check, because the macro's arguments have no fixed order of
+        // evaluation and errorString has to be read after the copy.
+        QFile page(from.filePath(name));
+        const bool copied = page.copy(to.filePath(name));
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                        .arg(page.fileName(), to.filePath(name), page.errorString())));
     }
 }
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
-// in the calling test.
+// in the calling test. The warning ahead of it names the file and the reason.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Closes each message box that opens, recording its text.
@@ -490,7 +506,9 @@
     void pagesOutsideTheTestFolderAreRefused()
     {
         QDir app(m_app->path());
-        GxTest::writeText(app.filePath(QStringLiteral("other.html")), "<html><body>other</body></html>");
+        // The page has to exist, so that the refusal is tested against a real target.
+        QVERIFY2(GxTest::writeText(app.filePath(QStringLiteral("other.html")), "<html><body>other</body></html>"),
+                 "Cannot write other.html");
         QVERIFY(WebBridge::isOwnPage(QUrl::fromLocalFile(QDir(WebBridge::testEnvDir()).filePath("editor.html"))));
         QVERIFY(!WebBridge::isOwnPage(QUrl::fromLocalFile(app.filePath(QStringLiteral("other.html")))));
         // The folder is grweb/public/test_env, so three steps up lead to the application folder
